The rules for which registry keys belong to the system are written in several forms. The keys below SOFTWARE are arrays of single names collected in a second array, while the rules for a user's hive and for the rest of HKLM are level counts and comparisons inside functions. To review or extend the protected set, a maintainer has to read both the data and the code. State these rules as readable key paths in one notation, kept together as data, with the SOFTWARE key still handled separately. Every path must get the same answer as today.

The protected set is a policy, and a policy should be readable in one go. At present it is not. Below a SOFTWARE key, each rule is its own array of names, such as `kWindowsKeys`, and a second array, `kSoftwareKeys`, collects those arrays. A new rule therefore needs a new constant plus an entry in the collecting array, and forgetting the entry leaves a constant that protects nothing.

Outside SOFTWARE the rules have another shape altogether. `IsUserKeyOfSystem` accepts up to one name through `names.size() <= 1`, and accepts Control Panel only when `names.size() == 2`. `IsMachineKeyOfSystem` compares the size with `kMachineSystemLevels`, which is 3. These conditions express the same idea as the arrays, namely a key and the keys on the way to it, but the reader has to translate counts into paths.

One notation can cover all of this because `kAnyKey` already stands for any one name. "Every key right below the hive" is the pattern `*`, "every key right below Control Panel" is `Control Panel\*`, and "every key of the first three levels" is `*\*\*`. The last one works because `LeadsTo` also accepts a shorter path, so levels one and two come with level three.

I write each pattern as a single string with backslashes, the way a script writes a key, instead of as a list of names. Keeping lists would mean an array for each of the new rules and a collecting array for each hive, which multiplies the part that is awkward now. Raw string literals keep the backslashes single, so an entry looks like the path it protects.

`LeadsTo` then has to split the pattern while it walks the names. For each name it takes the part of the pattern up to the next backslash, compares it, and moves on to the rest. If a name remains when the pattern is used up, the path is deeper than the pattern and the answer is false. This replaces the size comparison at the top. Splitting with `std::string_view` allocates nothing, and the patterns are short enough that the repeated `find` does not matter.

Take the key HKCU\Control Panel\Desktop, which arrives as the names `Control Panel` and `Desktop`. Today the first name is not SOFTWARE, it equals `kControlPanel`, and the size is 2, so the result is true. With patterns, `*` accepts the first name and is then used up, so it rejects `Desktop`. The second pattern, `Control Panel\*`, accepts both names, and the result is again true. A third name below `Desktop` gives false today because the size is 3, and false afterwards because both patterns run out.

For the machine, SYSTEM\CurrentControlSet\Services has three names, so `names.size() <= kMachineSystemLevels` is true today, and `*\*\*` accepts it afterwards. One key deeper there are four names: the count fails today, and the pattern is used up before the fourth name afterwards. The SOFTWARE branch has to stay ahead of this pattern. Otherwise a vendor's own key such as SOFTWARE\Vendor would match `*\*\*` and become protected, while today it goes to the SOFTWARE rules and is not.

The empty path needs care, because the size checks that return true early in the two hive functions go away. The SOFTWARE test reads `names[0]`, so it needs its own check that `names` is not empty. An empty list then reaches the patterns, where the loop in `LeadsTo` never runs and the first pattern answers true, as today. A path of just SOFTWARE still passes an empty rest to `IsSoftwareKeyOfSystem`, which returns true at once.

I considered folding the two hive functions into one that takes the pattern list as a parameter, since their bodies become nearly the same. I leave them apart: each name says which hive it judges, and their callers need no adjustment. The loop over a pattern list is shared, though, because three functions need it, so it gets a small helper of its own.

The notation has limits. A star has meaning only as a whole name in a pattern; a star in the script's path is still an ordinary name, since only the pattern side is compared with `kAnyKey`. A pattern must also not contain doubled or leading backslashes, because an empty part would match no real key name. The comment on the pattern type therefore says that names are joined by single backslashes.

The registry commands and the package checking tool both rely on `IsProtectedRegistryKey`, so its answers must not shift. Tests should pin each pattern at its last level and one level deeper, the root and single-name cases, mixed case in the names, and a vendor key directly below SOFTWARE in both hives. The Wow6432Node step deserves a case too, for instance Microsoft\Windows\CurrentVersion\Run below it, which matches the second SOFTWARE pattern once the view's name is dropped.

@@ -10,43 +10,49 @@
 namespace {
 
 using KeyNameList = std::span<const std::string_view>;
+// Paths of keys of the system, names joined by single backslashes. A key is the system's when it
+// is one of these or lies on the way to one.
+using KeyPatternList = std::span<const std::string_view>;
 
-// Stands for any one key's name in the lists below.
+// Stands for any one key's name in the patterns below.
 constexpr std::string_view kAnyKey = "*";
 
-// The keys of the system below a SOFTWARE key, one name after another. A key is the system's when
-// it is one of these or lies on the way to one.
-constexpr std::string_view kMicrosoftKeys[] = {"Microsoft", kAnyKey};
-constexpr std::string_view kWindowsKeys[] = {"Microsoft", "Windows", "CurrentVersion", kAnyKey};
-constexpr std::string_view kWindowsNtKeys[] = {"Microsoft", "Windows NT", "CurrentVersion",
-                                               kAnyKey};
-constexpr std::string_view kClassIds[] = {"Classes", "CLSID"};
-constexpr std::string_view kInterfaces[] = {"Classes", "Interface"};
-constexpr std::string_view kTypeLibraries[] = {"Classes", "TypeLib"};
-constexpr std::string_view kApplicationIds[] = {"Classes", "AppID"};
-constexpr std::string_view kPolicies[] = {"Policies"};
-constexpr std::string_view kClients[] = {"Clients"};
-constexpr KeyNameList kSoftwareKeys[] = {kMicrosoftKeys,  kWindowsKeys, kWindowsNtKeys,
-                                         kClassIds,       kInterfaces,  kTypeLibraries,
-                                         kApplicationIds, kPolicies,    kClients};
+// Below a SOFTWARE key.
+constexpr std::string_view kSoftwareKeys[] = {
+    R"(Microsoft\*)",      R"(Microsoft\Windows\CurrentVersion\*)",
+    R"(Classes\CLSID)",    R"(Microsoft\Windows NT\CurrentVersion\*)",
+    R"(Classes\Interface)", R"(Classes\TypeLib)",
+    R"(Classes\AppID)",    "Policies",
+    "Clients"};
 
 // The SOFTWARE key of the machine and of each user, and the 32-bit view inside it.
 constexpr std::string_view kSoftware = "SOFTWARE";
 constexpr std::string_view kWow64View = "Wow6432Node";
-// In a user's hive, where the user's own settings of Windows lie, a level below.
-constexpr std::string_view kControlPanel = "Control Panel";
-// Below HKLM outside SOFTWARE, every key of this many levels is the system's.
-constexpr std::size_t kMachineSystemLevels = 3;
+// In a user's hive outside SOFTWARE. The user's own settings of Windows lie in Control Panel.
+constexpr std::string_view kUserKeys[] = {"*", R"(Control Panel\*)"};
+// Below HKLM outside SOFTWARE: every key of the first three levels.
+constexpr std::string_view kMachineKeys[] = {R"(*\*\*)"};
 
-// True when names spell the key that keys describe, or a key on the way to it.
-bool LeadsTo(KeyNameList names, KeyNameList keys) {
-  if (names.size() > keys.size())
-    return false;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (keys[i] != kAnyKey && !base::EqualsIgnoringCase(names[i], keys[i]))
+// True when names spell a key that pattern describes, or a key on the way to it.
+bool LeadsTo(KeyNameList names, std::string_view pattern) {
+  for (std::string_view name : names) {
+    if (pattern.empty())
       return false;
+    const std::size_t end = pattern.find('\\');
+    const std::string_view key = pattern.substr(0, end);
+    if (key != kAnyKey && !base::EqualsIgnoringCase(name, key))
+      return false;
+    pattern = end == std::string_view::npos ? std::string_view() : pattern.substr(end + 1);
   }
   return true;
+}
+
+bool LeadsToAny(KeyNameList names, KeyPatternList patterns) {
+  for (std::string_view pattern : patterns) {
+    if (LeadsTo(names, pattern))
+      return true;
+  }
+  return false;
 }
 
 // names: below a SOFTWARE key.
@@ -55,29 +61,21 @@
     return true;
   if (base::EqualsIgnoringCase(names[0], kWow64View))
     return IsSoftwareKeyOfSystem(names.subspan(1));
-  for (KeyNameList keys : kSoftwareKeys) {
-    if (LeadsTo(names, keys))
-      return true;
-  }
-  return false;
+  return LeadsToAny(names, kSoftwareKeys);
 }
 
 // names: below the root of a user's hive (HKCU, or a user's key under HKEY_USERS).
 bool IsUserKeyOfSystem(KeyNameList names) {
-  if (names.size() <= 1)
-    return true;
-  if (base::EqualsIgnoringCase(names[0], kSoftware))
+  if (!names.empty() && base::EqualsIgnoringCase(names[0], kSoftware))
     return IsSoftwareKeyOfSystem(names.subspan(1));
-  return base::EqualsIgnoringCase(names[0], kControlPanel) && names.size() == 2;
+  return LeadsToAny(names, kUserKeys);
 }
 
 // names: below HKLM.
 bool IsMachineKeyOfSystem(KeyNameList names) {
-  if (names.size() <= 1)
-    return true;
-  if (base::EqualsIgnoringCase(names[0], kSoftware))
+  if (!names.empty() && base::EqualsIgnoringCase(names[0], kSoftware))
     return IsSoftwareKeyOfSystem(names.subspan(1));
-  return names.size() <= kMachineSystemLevels;
+  return LeadsToAny(names, kMachineKeys);
 }
 
 }  // namespace
